The battery in the soak trace ignores time gaps. When a tick stands for a suspend or a clock held back, the clock jumps ahead, but the charge moves by one second's worth, and the plug phase and any glitch in progress lose one tick. So a machine resumes hours later at practically the same level, which is not the plausible month the soak test needs. Battery, phase and glitch should follow the time that really passed, with a slow drain while suspended on battery. Daylight saving must still move only the clock. Traces and counts for a given seed may change, but must stay reproducible.

The loop keeps two notions of time that do not agree. The clock advances by `step`, which is 1 on an ordinary tick, 60 to 40000 for a suspend, and 2 to 30 when the tick is held back. The battery side never learns about `step`: `level` moves by a single `perSecond`, `phaseLeft` drops by one, and `glitchLeft` drops by one. That is only right when one second passes per tick.

Take a machine on AC at level 30 with `perSecond` at 1/100, and a suspend of 7200 seconds. Today the clock moves two hours on and the level goes to 30.01, so the reading is still 30. With the real duration applied, the charge adds 72 percent and is clamped at 100. A held-back tick has the same fault on a smaller scale: 30 seconds on battery from level 80 at the same rate should give 79.7, but gives 79.99 today.

The cause is partly the order of the code, because the step is drawn after the level has already moved. I could remember the step and charge it to the following tick, but then the first reading after a resume would pair the new clock with the old level. Drawing the gap at the top of the loop avoids that, and the battery, the clock and the reading of one tick then describe the same moment.

The clock step cannot simply be reused as a duration, since daylight saving also changes it. A step of -3599 would charge a discharging battery, and 3601 would drain an hour that never happened. So I split it into `elapsed`, the seconds that really passed, and `clockShift`, which is 3600 or -3600 for daylight saving and otherwise 0. Their sum is still 3601 or -3599 in those cases, so the clock behaves as before while the battery sees one second.

A suspend on battery needs its own rate. At 1/100 percent a second, a sleep of 36000 seconds would cost 360 percent, and long suspends on battery would nearly all end empty. I draw a sleep rate of one percent per 1200 to 7200 seconds instead, so that same sleep costs between 5 and 30 percent. Even the fastest sleep drain is slower than 1/600, the slowest rate that a load change can set. On AC the charge continues at `perSecond`, and a held-back tick also uses the ordinary rate, because the machine is awake.

The order inside the machine's side matters as well. Today the phase check comes first and the level then moves in the new direction. With a long gap, that would apply hours of charging to a machine that was unplugged throughout. I therefore move the level first, under the state that held during the gap, and then check the phase. A phase that runs out during a suspend changes the plug at the resume: with `phaseLeft` at 5000 and a gap of 36000, the plug changes on that tick, where today 4999 ticks would remain. The check for an empty battery now sees the level just computed, so a battery that reaches 1 percent or less is plugged in on the same tick.

Glitches hold `glitchAC` and `glitchPercent` from the tick on which they began. If one straddled a suspend, its stale values would cover the readings after the resume, which matters more once the level really changes. I count `glitchLeft` down by `elapsed` before deciding whether a new glitch starts, and drop the decrement where the values are used. On ordinary ticks a glitch of 3 still covers three readings, while any suspend outlasts the longest glitch of 8.

The soak test passes a seed and a month of ticks, so its traces change, but every draw still comes from the seeded generator and the same seed repeats the same trace. Any expectation tied to exact counts for one seed would have to be checked. A test of the model should pin down that the level rises over a suspend on AC, falls moderately over one on battery, and barely moves across a daylight-saving step.

@@ -21,28 +21,38 @@
     std::uint8_t glitchAC = 0, glitchPercent = 0;
 
     for (long i = 0; i < ticks; ++i) {
-        // The machine's side: plug in or out at the end of a phase, or when empty.
-        if (--phaseLeft <= 0 || (!onAC && level <= 1)) {
+        // The time since the last tick: the seconds that really passed, and what
+        // the clock is moved by on top of them.
+        int elapsed = 1;
+        int clockShift = 0;
+        bool suspended = false;
+        if (chance(2e-5)) {
+            elapsed = between(60, 40000);  // suspend and resume
+            suspended = true;
+            ++stats.suspends;
+        } else if (chance(5e-6)) {
+            clockShift = chance(0.5) ? 3600 : -3600;  // daylight saving
+            ++stats.clockSteps;
+        } else if (chance(1e-4)) {
+            elapsed = between(2, 30);  // held back by a sound or a busy desktop
+        }
+
+        // The machine's side: charge or drain for the time that passed, then plug
+        // in or out at the end of a phase, or when empty. A phase that ends
+        // during a suspend changes the plug at the resume.
+        double rate = onAC ? perSecond : -perSecond;
+        if (suspended && !onAC) rate = -1.0 / between(1200, 7200);  // asleep, it drains slowly
+        level = std::clamp(level + rate * elapsed, 0.0, 100.0);
+        phaseLeft -= elapsed;
+        if (phaseLeft <= 0 || (!onAC && level <= 1)) {
             onAC = !onAC;
             ++(onAC ? stats.plugs : stats.unplugs);
             phaseLeft = between(600, 6 * 3600);
             perSecond = 1.0 / between(onAC ? 30 : 20, onAC ? 200 : 400);
         }
         if (chance(0.001)) perSecond = 1.0 / between(6, 600);  // the load changes
-        level = std::clamp(level + (onAC ? perSecond : -perSecond), 0.0, 100.0);
-
         // The clock's side.
-        double step = 1;
-        if (chance(2e-5)) {
-            step = between(60, 40000);  // suspend and resume
-            ++stats.suspends;
-        } else if (chance(5e-6)) {
-            step = chance(0.5) ? 3601 : -3599;  // daylight saving
-            ++stats.clockSteps;
-        } else if (chance(1e-4)) {
-            step = between(2, 30);  // held back by a sound or a busy desktop
-        }
-        clock += step;
+        clock += elapsed + clockShift;
         while (clock >= 86400)
             clock -= 86400;
         while (clock < 0)
@@ -51,6 +61,7 @@
         // What the reading says.
         std::uint8_t ac = onAC ? 1 : 0;
         auto percent = static_cast<std::uint8_t>(level + 0.5);
+        glitchLeft = std::max(0, glitchLeft - elapsed);  // in seconds, so none outlasts a suspend
         if (glitchLeft == 0 && chance(2e-4)) {
             glitchLeft = between(1, 8);
             const int kind = between(0, 3);
@@ -59,7 +70,6 @@
             ++(kind == 0 || kind == 3 ? stats.lineGlitches : stats.levelGlitches);
         }
         if (glitchLeft > 0) {
-            --glitchLeft;
             ac = glitchAC;
             percent = glitchPercent;
         }
